The tests for opening catalogues check refused opens only with no catalogue open beforehand. The header promises that a command ending without a new catalogue leaves the previous one open and correctly named. Today only the "Nein" answer is tested against that promise, and its test for another name does not even verify that the question appeared. Please cover a missing data or index file, a wrong layout, an engine failure and ESC in the dialog, each while a catalogue with a disk in it is open. Losing the user's open catalogue over a mistyped name would be a nasty regression.

The promise I want to pin down stands in the header of the catalogue commands: a command that ends without a new catalogue leaves the one that was open before open and named as it was. The tests for refused opens do not reach that promise. In the wrong-layout loop, for example, the case ends with ExpectNothingOpen, which is the right expectation there because nothing is open when the command starts. The same holds for the missing index file and for the copied files with a set openFlag, since ARCHIV is closed before the dialog runs.

So a whole starting state is missing, and it is the usual one for a user. Someone works in ARCHIV, chooses to open another catalogue, mistypes the name and gets a message. If the program had already closed ARCHIV by then, or had already stored the new name, these refusal tests would still pass, because they begin with nothing that could be lost.

The one test that does start from an open catalogue and another name and ends without a new catalogue is the "Nein" case for ANDERS. It checks the flag, both data names and the name in the status. It does not check that the question was asked. If the create command returned early without asking, the "N" would stay in the queue, ARCHIV would still be open and each of the present expectations would hold. With a check that KeysLeft is 0, that situation fails with a value of 1, and the check for the question naming ANDERS fails as well.

The common part of all these cases is the state afterwards, so I want one helper for it, ExpectStillOpen, next to ExpectNothingOpen. It takes the base name and the expected number of disks. For ARCHIV with one disk it requires the open flag, both table pointers, the names C:\ARCHIV.DSD and C:\ARCHIV.DFD, one record in use, and a status that gives the same name and count. This includes what the "Nein" test checks today, so that test can call the helper without losing an expectation.

The flag and names alone can agree while the files behind them are unusable. The helper therefore also calls ExpectIndexesMatchData from the base fixture, which reads the records of both tables and compares them with their permanent indexes. The two ASSERT_NE lines come before any use of the pointers, so a lost table ends the helper with a clear failure and is not passed on to the engine.

I deliberately do not compare the DiskTable pointer with its earlier value. The header promises that the catalogue is left open and named as before, and for an engine failure the program might reasonably close and reopen it on the way. Requiring the same pointer would fix an implementation detail that the promise does not contain. The count of disks and the comparison with the indexes show what matters to the user.

For missing files I prefer a table with one case per file. The header says that both data files and both index files must exist and gives two reasons: "Datei nicht gefunden!" for the data files and "Indexdatei defekt oder nicht gefunden!" for the indexes. The cases DSD, DFD, DSI and DFI each get their own catalogue, such as OHNEDFI, with just that file deleted. ARCHIV is then created with the disk BLEIBT, and each command has to show the right message and leave ARCHIV as it was. The two messages cannot be confused, because the index text does not contain the other text.

Take the DFI case with its values. The dialog receives C:\OHNEDFI and Enter, and the second Enter answers the message. Afterwards diskDataName has to be C:\ARCHIV.DSD and the table has to hold 1 disk. A program that kept the typed name would give C:\OHNEDFI.DSD, and the helper would report it. The recorded waits are cleared before each command, because DSD and DFD share one text, as do DSI and DFI, and the second case of a pair could otherwise pass on the message of the first.

The wrong layouts fit best into the existing loop, since building the faulty DSD is the costly part. After the refusal with nothing open, the same name is tried again with a second catalogue open. For DREI that catalogue is BEIDREI, and for LANG it is BEILANG. Separate names avoid creating over an existing catalogue in the second round, which would bring in the overwrite question. ExpectSoundCatalogue at the end closes the catalogue and checks its files, so the next round again starts with nothing open.

The engine failure needs copies of files that were taken while the catalogue was changed and not closed. The present test builds them inline: it flushes, adds disk Y and copies the four files. A second test needs exactly the same state, so I move those steps into CopyWhileChanged and keep the explanation there. The order of flush, second disk and copy must stay as it is, because the openFlag has to be on disk in the copy. In the present test ARCHIV is still closed afterwards.

In the new engine case ARCHIV stays open while OFFEN is attempted. The key sequence is the same: one Enter for the name, one for the message, and ESC for the dialog that asks for a name again. The expected count is 2 here and not 1, because CopyWhileChanged adds Y to the X that the test stored itself. It is also the strictest case, because the command goes through a second dialog before it gives up.

ESC needs a test of its own, for both opening and creating. I type C:\ANDERS first and then press ESC, because cancelling an untouched dialog would say little about a name taken over too early. Afterwards ARCHIV must be open, no window may be left on the screen, and none of the four ANDERS files may exist. For the create command that last check matters most, since files made before the cancel would stay on the user's drive.

One question is how the dialog handles typed text when a name is already in its field. The tests already type a full name while another catalogue is open and get the catalogue they typed, so typing replaces any preset name. Another question is whether ESC clears the field first. The dialog's header says that it returns an empty result after ESC, and a test with a preset name expects just that from a single ESC, so one key should be enough here too.

Each new case also checks KeysLeft. This pins down that the message waits for exactly the key queued for it and that no second question slips in, since an additional wait would make the recorder throw. Nothing in the program itself changes. The cases rest on the promise in the header, so a failure in any of them would point to a real gap between the commands and their description.

@@ -48,6 +48,31 @@
     screen_->Keys(thenKeys);
     OpenCatalogue(create, true);
   }
+  // Copies the open catalogue base to the four files of copy while it is changed and not closed:
+  // the openFlag of the copied diskette table is set, and the engine refuses to open it.
+  void CopyWhileChanged(const std::string& base, const std::string& copy) {
+    FlushAllRecordFiles();
+    // The disk comes after the flush, so the files are in the changed state when they are copied.
+    AddDisk(Disk("Y"));
+    for (const char* ext : {"DSD", "DSI", "DFD", "DFI"})
+      std::filesystem::copy_file(Host(base + "." + ext), Host(copy + "." + ext));
+  }
+  // A command that ends without a new catalogue must leave the one open before open, under its own
+  // names and with its own disks. It is not closed here, so a test can go on with it.
+  void ExpectStillOpen(const std::string& base, int32_t disks) {
+    EXPECT_TRUE(Catalogue().catalogueOpen);
+    ASSERT_NE(Catalogue().DiskTable, nullptr);
+    ASSERT_NE(Catalogue().FileTable, nullptr);
+    EXPECT_EQ(Catalogue().diskDataName, "C:\\" + base + ".DSD");
+    EXPECT_EQ(Catalogue().fileDataName, "C:\\" + base + ".DFD");
+    EXPECT_EQ(RecordsInUse(Catalogue().DiskTable), disks);
+    const CatalogueStatus status = CatalogueStatusNow();
+    EXPECT_EQ(status.dataFileName, "C:\\" + base + ".DSD");
+    EXPECT_EQ(status.disks, disks);
+    // Flag and names could agree over files that are closed already; reading the records and
+    // indexes shows that both tables still work.
+    ExpectIndexesMatchData();
+  }
   // A refused or cancelled open must leave flag and pointers in agreement; a table pointer that
   // stayed set would mean one of the two tables was left open halfway.
   void ExpectNothingOpen() {
@@ -90,6 +115,35 @@
   Command(false, "C:\\NIEDA", "", {screen::kBiosEnter});
   EXPECT_TRUE(screen_->Showed("Datei nicht gefunden!"_cp)) << screen_->History();
   ExpectNothingOpen();
+}
+
+// Each catalogue lacks just one of its four files. The name typed for it must not replace ARCHIV,
+// which is open all the time.
+TEST_F(CatalogueFiles, AnyMissingFileLeavesTheOpenCatalogueOpen) {
+  struct Case { std::string missing; std::string_view message; };
+  const Case cases[] = {
+      {"DSD", "Datei nicht gefunden!"_cp},
+      {"DFD", "Datei nicht gefunden!"_cp},
+      {"DSI", "Indexdatei defekt oder nicht gefunden!"_cp},
+      {"DFI", "Indexdatei defekt oder nicht gefunden!"_cp},
+  };
+  for (const auto& c : cases) {
+    CreateCatalogue("OHNE" + c.missing);
+    CloseCatalogue();
+    std::filesystem::remove(Host("OHNE" + c.missing + "." + c.missing));
+  }
+  CreateCatalogue("ARCHIV");
+  AddDisk(Disk("BLEIBT"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // Two cases share each message, so the waits of the case before must not count.
+    screen_->waits.clear();
+    Command(false, "C:\\OHNE" + c.missing, "", {screen::kBiosEnter});
+    EXPECT_TRUE(screen_->Showed(c.message)) << screen_->History();
+    EXPECT_EQ(screen_->KeysLeft(), 0u);
+    ExpectStillOpen("ARCHIV", 1);
+  }
+  ExpectSoundCatalogue("ARCHIV");
 }
 
 TEST_F(CatalogueFiles, WrongLayoutsAreRefused) {
@@ -118,6 +172,20 @@
     EXPECT_TRUE(screen_->Showed("Falsches Dateiformat oder Datei defekt!"_cp))
         << c.name << "\n" << screen_->History();
     ExpectNothingOpen();
+
+    // The same refusal once more with another catalogue open, which has to outlast it.
+    SCOPED_TRACE(c.name);
+    const std::string other = "BEI" + c.name;
+    CreateCatalogue(other);
+    AddDisk(Disk("BLEIBT"));
+    screen_->waits.clear();
+    Command(false, "C:\\" + c.name, "", {screen::kBiosEnter});
+    EXPECT_TRUE(screen_->Showed("Falsches Dateiformat oder Datei defekt!"_cp))
+        << screen_->History();
+    EXPECT_EQ(screen_->KeysLeft(), 0u);
+    ExpectStillOpen(other, 1);
+    // This closes the catalogue too, so the next case starts with nothing open.
+    ExpectSoundCatalogue(other);
   }
 }
 
@@ -163,11 +231,13 @@
   CreateCatalogue("ANDERS");
   CloseCatalogue();
   CreateCatalogue("ARCHIV");
+  AddDisk(Disk("BLEIBT"));
+  const auto dsd = HostBytes("ANDERS.DSD");
   Command(true, "C:\\ANDERS", "N");
-  EXPECT_TRUE(Catalogue().catalogueOpen);
-  EXPECT_EQ(Catalogue().diskDataName, "C:\\ARCHIV.DSD");
-  EXPECT_EQ(Catalogue().fileDataName, "C:\\ARCHIV.DFD");
-  EXPECT_EQ(CatalogueStatusNow().dataFileName, "C:\\ARCHIV.DSD");
+  EXPECT_TRUE(screen_->Showed("Katalog »ANDERS« überschreiben?"_cp, 10)) << screen_->History();
+  EXPECT_EQ(screen_->KeysLeft(), 0u) << "the question took the N";
+  EXPECT_EQ(HostBytes("ANDERS.DSD"), dsd);
+  ExpectStillOpen("ARCHIV", 1);
 }
 
 TEST_F(CatalogueFiles, OpeningReplacesTheOpenCatalogue) {
@@ -190,14 +260,8 @@
 TEST_F(CatalogueFiles, EngineFailureAsksForTheNameAgain) {
   CreateCatalogue("ARCHIV");
   AddDisk(Disk("X"));
-  // A copy taken while changed and flushed never: its openFlag is set.
-  FlushAllRecordFiles();
-  // The second disk comes after the flush, so the files are in the changed state when they are
-  // copied. Closing ARCHIV afterwards settles the original but leaves the OFFEN copies as they
-  // were taken.
-  AddDisk(Disk("Y"));
-  for (const char* ext : {"DSD", "DSI", "DFD", "DFI"})
-    std::filesystem::copy_file(Host(std::string("ARCHIV.") + ext), Host(std::string("OFFEN.") + ext));
+  // Closing ARCHIV afterwards settles the original but leaves the OFFEN copies as they were taken.
+  CopyWhileChanged("ARCHIV", "OFFEN");
   CloseCatalogue();
 
   screen_->Type("C:\\OFFEN");
@@ -208,6 +272,22 @@
   EXPECT_TRUE(screen_->Showed("Indexdatei defekt oder nicht gefunden!"_cp)) << screen_->History();
   EXPECT_EQ(screen_->KeysLeft(), 0u) << "the dialog came back and took the ESC";
   ExpectNothingOpen();
+}
+
+// All four files of OFFEN are there, so the refusal comes from the engine. ARCHIV is open when the
+// command starts and must be open again once ESC has ended the second dialog.
+TEST_F(CatalogueFiles, EngineFailureLeavesTheOpenCatalogueOpen) {
+  CreateCatalogue("ARCHIV");
+  AddDisk(Disk("X"));
+  CopyWhileChanged("ARCHIV", "OFFEN");
+
+  screen_->Type("C:\\OFFEN");
+  screen_->Keys({screen::kBiosEnter, screen::kBiosEnter, screen::kBiosEscape});
+  OpenCatalogue(false, true);
+  EXPECT_TRUE(screen_->Showed("Indexdatei defekt oder nicht gefunden!"_cp)) << screen_->History();
+  EXPECT_EQ(screen_->KeysLeft(), 0u);
+  ExpectStillOpen("ARCHIV", 2);  // X and the disk added for the copy
+  ExpectSoundCatalogue("ARCHIV");
 }
 
 // No name is typed here: the call works with the names left from the catalogue just closed. The
@@ -235,6 +315,25 @@
   // through ESC.
   EXPECT_EQ(OpenWindowCount(), 0);
   EXPECT_TRUE(Catalogue().diskDataName.empty()) << "ESC names nothing";
+}
+
+// A name is typed before ESC, so a command that took it over too early, or made files for it,
+// would be noticed.
+TEST_F(CatalogueFiles, EscLeavesTheOpenCatalogueOpen) {
+  CreateCatalogue("ARCHIV");
+  AddDisk(Disk("BLEIBT"));
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "open");
+    screen_->Type("C:\\ANDERS");
+    screen_->Key(screen::kBiosEscape);
+    OpenCatalogue(create, true);
+    EXPECT_EQ(screen_->KeysLeft(), 0u);
+    EXPECT_EQ(OpenWindowCount(), 0);
+    ExpectStillOpen("ARCHIV", 1);
+  }
+  for (const char* ext : {"DSD", "DSI", "DFD", "DFI"})
+    EXPECT_FALSE(HostExists(std::string("ANDERS.") + ext)) << ext;
+  ExpectSoundCatalogue("ARCHIV");
 }
 
 // Enter on an empty name does not end the dialog. It costs one beep, and the following ESC is what
